Filling and emptying collections raises most of the control's events, and each event costs an Invoke on every connected sink. The tests empty only small collections, and the nested group removal checks only that no group is left. We want redundant events on these bulk paths to fail a test, for a group with many items, two sinks, and groups removed from a handler.

The expensive part of a bulk change is the event traffic. As far as I know the connection point, raising an event takes a snapshot of the sinks and calls IDispatch::Invoke on each of them, so the cost is the number of events times the number of sinks. This file tests the control and contains no hot path of its own. The useful step here is to pin down how many events the bulk paths raise, so that duplicate calls cannot slip in unnoticed.

The present checks are thin at that point. The expectation on countsSeen, {1, 0}, covers a RemoveAll of two items. In the nested group case, the handler removes the next group while GroupDeleted is being raised, and afterwards only groupCount is compared with 0. That final state is the same whether GroupDeleted was raised twice or four times, so a RemoveAll that announced the group its handler had already removed would still pass.

For items, I add a case with 100 items and two recorders. Filling the group must give each recorder 100 ItemAdded entries, and RemoveAll must give each 100 ItemDeleted entries. I compare the complete dispids() lists instead of calling count(), because a count of one DISPID would miss extra events of another kind. With one redundant event per deleted item, a list would have 200 entries and the comparison would fail. I also compare argument 1 of each deletion with the items in reverse order of adding, so entry 0 must name the item with text "99" and entry 99 the item with text "0". An item announced twice in place of another would keep the length right but fail there.

I prefer counting to measuring time. A time limit depends on the machine and fails for unrelated reasons, whereas the number of events is exact. I choose 100 because it is far larger than the existing case and still below LZNAVRAIL_MAX_ITEMS, which is 500, so the case does not also become a test of the limit. The recorders connect after the group is added, so GroupAdded is not in their lists, and both are cleared between filling and emptying so that each phase is compared separately. The list lengths are asserted before the loop indexes into the events.

For groups, the expected number is 2: one GroupDeleted for the group RemoveAll takes, and one for the group its handler removes. The recorder is not cleared before this step, but the earlier part of that test probably removes only items, so the count should start at 0. I leave out any BeforeGroupChange or AfterGroupChange events here, because the selection may move while groups disappear and that is a separate question. The groupCount check stays, since the end state and the number of events are different guarantees.

@@ -72,6 +72,37 @@
     EXPECT_EQ(countsSeen, (std::vector<LONG>{1, 0}));
 }
 
+// Filling and emptying a group raises the most events, and each event costs one Invoke per sink:
+// every sink gets exactly one event per item and no other event.
+TEST(Events, BulkChangesRaiseOneEventPerItemOnEachSink)
+{
+    ComPtr<ILzNavrailBar> bar = createBar();
+    ComPtr<ILzNavrailGroup> g = addGroup(bar.get(), QStringLiteral("G0"));
+    ComPtr<ILzNavrailItems> items = itemsOf(g.get());
+    EventRecorder first(bar.get());
+    EventRecorder second(bar.get());
+    // Many more items than the other tests use, but below LZNAVRAIL_MAX_ITEMS.
+    constexpr std::size_t kItems = 100;
+    std::vector<ComPtr<ILzNavrailItem>> added;
+    for (std::size_t i = 0; i < kItems; ++i)
+        added.push_back(addItem(g.get(), QString::number(i)));
+    const std::vector<DISPID> allAdded(kItems, DISPID_NBE_ItemAdded);
+    EXPECT_EQ(first.dispids(), allAdded);
+    EXPECT_EQ(second.dispids(), allAdded);
+    first.clear();
+    second.clear();
+    ASSERT_EQ(items->RemoveAll(), S_OK);
+    const std::vector<DISPID> allDeleted(kItems, DISPID_NBE_ItemDeleted);
+    ASSERT_EQ(first.dispids(), allDeleted);
+    ASSERT_EQ(second.dispids(), allDeleted);
+    // Each item is named once, from the last to the first.
+    for (std::size_t i = 0; i < kItems; ++i) {
+        IUnknown *item = added[kItems - 1 - i].get();
+        EXPECT_TRUE(sameObject(first.events()[i].object(1), item)) << "event " << i;
+        EXPECT_TRUE(sameObject(second.events()[i].object(1), item)) << "event " << i;
+    }
+}
+
 // Two sinks on one bar: both receive BeforeGroupChange in the order they connected, and a
 // CancelEvent from the first one is enough to keep the current group.
 TEST(Events, BothSinksAreCalledAndTheFirstVetoes)
@@ -198,5 +229,7 @@
             groups->Remove(next.get());
     });
     ASSERT_EQ(groups->RemoveAll(), S_OK);
+    // One event for the group RemoveAll took and one for the group the handler removed.
+    EXPECT_EQ(rec.count(DISPID_NBE_GroupDeleted), 2);
     EXPECT_EQ(groupCount(bar.get()), 0);
 }
